When someone passes the wrong kind of file, `RequireDocumentFlags` says only that it is not a document of this program. That does not help a user who gave a document still packed as zip, gzip or xz, or who picked a rich-text or PDF file by mistake. For those five kinds, the refusal should say what the input is, for example "backup.gz is a gzip file, not a document", and should do so for the standard input as well as for named files. Unrecognised input keeps today's message, and real documents, enciphered or not, must be accepted exactly as now.

`RequireDocumentFlags` looks at two bytes and gives one answer for whatever fails. If `flags_` is shorter than `kFlagBytes`, or either byte is not a value that `IsFlag` accepts, it throws the same sentence with `name_` in front. That is correct but tells the user little. A document that was compressed for a backup and a rich-text file picked from the wrong folder get the same words, although the first only needs unpacking and the second is simply the wrong file.

The information needed for a better message is at the very start of such files, but most of it is discarded. The regular-file case resizes `flags_` to `kFlagBytes`, which is 2, and `Hold` keeps `bytes.substr(0, kFlagBytes)`. Two bytes are thin evidence for naming a format: "PK" or "%P" could open any text file. The usual signatures of the five kinds are between three and five bytes long, so I keep five bytes and compare complete signatures.

I could reopen `path_` inside `RequireDocumentFlags` and read a longer prefix only when the flags are wrong. That would leave the kept size alone, but it adds a second read with its own failures to a check that currently works from memory. Keeping three more bytes in the existing string is simpler, and it covers both ways the object is filled, because the regular-file read and `Hold` use the same constant. The member keeps its name `flags_`, since it is declared in the header and only this file changes. The opening comment now says that the kept bytes go beyond the flags.

The larger prefix has one consequence that is easy to miss. `Enciphered` currently requires `flags_.size() == kFlagBytes`. With five bytes kept, that comparison would be false for any document of three bytes or more, so `Enciphered` would return false for real enciphered documents. `ReadingDocument` would then pass no key and never call `ask_password`. The condition has to become `>=`, which still protects the access to `flags_[1]` and gives the same answer as before for every input.

The signatures go into a small table, `kForeignKinds`, which pairs each one with the words for the message. A `static_assert` checks that each signature fits into `kKeptBytes`. Without it, somebody could add a longer signature that never matches, and nothing would point to the cause. The lookup is a loop with `starts_with`, which also handles a prefix shorter than the signature: it simply does not match.

The lookup runs only after the flag check has failed. A document whose two flag bytes are acceptable therefore never reaches the table, and the new code cannot turn a file away that passes today. The table only decides which of two messages a refused input gets. I word the new one like the existing "is a directory, not a document", so the refusals read alike. The exception type stays `std::runtime_error`, and input that matches no signature falls through to the unchanged throw.

Take a zip archive named notes.zip that starts with 0x50 0x4B 0x03 0x04. At present `flags_` holds 0x50 0x4B, `IsFlag` rejects 0x50 because it is neither `kCompressed` (0x26) nor `kNeither` (0x20), and the general message is thrown. With the longer prefix the first four bytes match the zip signature, and the message becomes "notes.zip is a zip archive, not a document". If the same bytes are piped in, `name_` supplies "the standard input" instead of the file name.

Now take an enciphered document that starts with 0x26 0x2A and goes on for many bytes. At present `flags_` has size 2, its second byte equals `kEnciphered`, and `Enciphered` returns true. Afterwards `flags_` has size 5, the `>=` condition holds, the second byte is the same, and the result is still true. `RequireDocumentFlags` accepts both bytes before and after.

Short files need a look because of the read in the constructor. Asking for five bytes from a file of two sets both eof and the failure bit, which until now happened only for files of fewer than two bytes. The existing test for a failure without eof already treats that correctly, and `gcount` trims the string to what arrived. Only the comment, which speaks of a file of one byte, needs to change. A file containing just "PK" keeps the general message, since two bytes do not complete the signature.

Callers need no change. `ReadingDocument` calls `RequireDocumentFlags` outside its try block, so the new text is not prefixed with the name a second time. The recover command asks `Enciphered` as well, and its result does not change. Whether that command also checks the flags, and so shows the new message, still has to be checked. A script that matches the general sentence for one of the five kinds would notice the different wording.

Tests should pin down each of the five signatures from a regular file, and at least one through the standard input, because that path goes through `Hold`. They should also cover a signature cut one byte short, which must still give the general message, and ordinary text. The most important case is an enciphered document longer than two bytes that still asks for its password. A file of exactly two valid flag bytes should still pass the flag check.

@@ -1,5 +1,6 @@
 /*
- * Makes a document readable by path and keeps its first two bytes. The constructor either peeks at
+ * Makes a document readable by path and keeps its first bytes: the two flags, and enough beyond
+ * them to name a few other kinds of file given by mistake. The constructor either peeks at
  * a regular file or passes the bytes of a stream or device to Hold, which puts them in a memory
  * file and points path_ at it. The flag checks then work from the kept bytes alone. The memory
  * file is closed with the object, so Path() must not be opened after that.
@@ -9,10 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/file_access.h"
@@ -22,9 +25,44 @@
 namespace {
 
 constexpr std::size_t kFlagBytes = 2;
+// How much of the start is kept in flags_: the flags themselves, and as many bytes as the longest
+// signature below.
+constexpr std::size_t kKeptBytes = 5;
+
+// A kind of file that is easily given in place of a document: how it begins, and what a message
+// calls it.
+struct TForeignKind {
+    std::string_view signature;
+    std::string_view description;
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    // What a document may have been packed into.
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD\x37zXZ", "an xz file"},
+    // Texts of another kind.
+    {"{\\rtf", "a rich-text file"},
+    {"%PDF-", "a PDF file"},
+};
+
+// A longer signature would never match the kept bytes.
+static_assert(std::ranges::all_of(kForeignKinds, [](const TForeignKind& kind) {
+    return kind.signature.size() <= kKeptBytes;
+}));
 
 bool IsFlag(unsigned char byte, unsigned char yes) {
     return byte == yes || byte == container::TContainerFlags::kNeither;
+}
+
+// What a file starting with these bytes is; empty when it is none of kForeignKinds.
+std::string_view ForeignDescription(std::string_view start) {
+    for (const TForeignKind& kind : kForeignKinds) {
+        if (start.starts_with(kind.signature)) {
+            return kind.description;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,11 +80,11 @@
                 throw std::runtime_error(name_ + " is a directory, not a document");
             case std::filesystem::file_type::regular: {
                 std::ifstream file(name, std::ios::binary);
-                flags_.resize(kFlagBytes);
-                file.read(flags_.data(), kFlagBytes);
+                flags_.resize(kKeptBytes);
+                file.read(flags_.data(), kKeptBytes);
                 flags_.resize(static_cast<std::size_t>(file.gcount()));
-                // A file of one byte sets eof as well as the failure bit, so only a failure
-                // without eof is a read error.
+                // A file shorter than kKeptBytes sets eof as well as the failure bit, so only a
+                // failure without eof is a read error.
                 if (!file && !file.eof()) {
                     throw std::runtime_error("cannot read " + name_ + ": " + std::strerror(errno));
                 }
@@ -66,7 +104,7 @@
 void TInputDocument::Hold(const std::string& bytes) {
     // Set before the early return, so that empty input leaves flags_ empty and the constructor
     // refuses it.
-    flags_ = bytes.substr(0, kFlagBytes);
+    flags_ = bytes.substr(0, kKeptBytes);
     if (bytes.empty()) {
         return;
     }
@@ -87,7 +125,8 @@
 }
 
 bool TInputDocument::Enciphered() const {
-    return flags_.size() == kFlagBytes &&
+    // More than the flags is kept of any longer document.
+    return flags_.size() >= kFlagBytes &&
            static_cast<unsigned char>(flags_[1]) == container::TContainerFlags::kEnciphered;
 }
 
@@ -95,6 +134,11 @@
     if (flags_.size() < kFlagBytes ||
         !IsFlag(static_cast<unsigned char>(flags_[0]), container::TContainerFlags::kCompressed) ||
         !IsFlag(static_cast<unsigned char>(flags_[1]), container::TContainerFlags::kEnciphered)) {
+        // Looked up only for refused flags, so that no document is mistaken for another kind.
+        const std::string_view other = ForeignDescription(flags_);
+        if (!other.empty()) {
+            throw std::runtime_error(name_ + " is " + std::string(other) + ", not a document");
+        }
         throw std::runtime_error(name_ + " is not a Quillmere document");
     }
 }
